ReadFileToArray only fills a table that the caller has already dimensioned, up to limits the caller already knows. A host that wants a whole file must first call ReadFileToArrayGetSize, then dimension the table and repeat the arguments. Let a negative MaxRows or MaxColumns mean "as many as the file has". The table should then come back freshly dimensioned to fit, with a limit of zero or more on the other side still acting as a cap. If the file cannot be sized, report the failure and leave the table alone. Progress may run once per pass. Calls with two non-negative limits must behave as they do now.

ReadFileToArray is a plain forward today. It builds a context with textFileContext() and passes the table, MaxRows and MaxColumns to m_TextFileReader unchanged. Nothing in it looks at the limits or dimensions the table, so the caller has to get both right beforehand. The comment on ReadFileToArrayGetSize says what that function is for: learning the dimensions before choosing limits. A host that wants the whole file therefore writes the same sequence each time: size, dimension, read.

That sequence is easy to get wrong. StringTable takes last indexes rather than counts, and a cell outside its bounds silently takes no text. A host that reuses a table has another trap, because StringTable::resize keeps the text of cells that lie inside both the old and the new bounds. A short row of the new file could then still show fields of the previous one, unless the reader blanks them, which I would not rely on.

I want a value that no sensible call uses now. Zero is a poor choice, because a host may pass 0 to have nothing stored and only look at the Actual counts. A negative limit has no useful meaning as a maximum, so I give it the meaning "as many as the file has". The signature stays as it is, and both limits are passed by value, so the function can replace them locally without the caller noticing.

When either limit is negative, the function first runs the reader's own ReadFileToArrayGetSize with the same path and delimiter. I leave TestRows at its default of 0, so every line counts towards the width. Splitting lines here to find the size would duplicate the parser and could disagree with it about quoted fields. The second pass should also be cheaper than a fresh read, because the reader keeps the text of a size pass for the read of the same file that follows, as long as the file's stamp is unchanged.

Take a file with the three lines "a,b", "c" and "d,e,f", read with -1 for both limits. At present, -1 and -1 go straight to the reader and the table keeps whatever dimensions it had, so probably nothing is stored. With the new code the size pass gives 3 rows and 3 columns, the table becomes StringTable(3, 3), and the read runs with limits 3 and 3. Cell (3, 3) then holds "f" and cell (2, 2) is empty.

The two limits work independently. With MaxRows -1 and MaxColumns 2, the same file gives limits 3 and 2, because a limit of zero or more is combined with the measured size through std::min. With MaxRows 10 and MaxColumns -1 the limits are 3 and 3, so a generous cap does not allocate empty rows. The cap matters for memory: the table is rectangular, so a single very wide line in a long file multiplies the cell count, and a host can bound the columns while still asking for every row.

I assign a new StringTable instead of calling resize, which removes the stale text problem described above. The assignment happens only after the size pass succeeds. If that pass returns false, for example because the file is missing or another read is running, the function returns false with the reader's ErrorMessage, and the caller's table is untouched. ReturnedRows and ReturnedColumns are set to 0 before the size pass, so on that path they cannot hold values from an earlier call. The Actual pair goes to the size pass directly and holds what that pass leaves there.

Both passes share one context. The reader yields to the event loop at progress points, so a handler could change DirectoryRun while the size pass runs. A second call to textFileContext() would then resolve a bare file name against another folder than the one that was measured. If the file itself changes between the passes, the fitted limits still bound the read, and comparing the Returned with the Actual values still tells the caller that the table is short.

One visible effect is that ReadWriteProgress can go through its sequence twice, once per pass. I prefer that to silencing the size pass, since on a large file the host still wants to show activity and be able to cancel. ReadWriteCancel acts on the pass that is running, and a size pass that returns false stops the whole call. Whether a cancelled size pass does return false still has to be checked in the reader, so I word the comment on ReadWriteCancel in terms of that result.

Tests should pin the three-line file with both limits negative, including the empty cells of the short row when a previously filled table is passed in. They should also cover each mixed case, and a missing file, where the result is false, the Returned pair is 0 and the table is unchanged. A call with two non-negative limits on a table dimensioned by the caller should confirm that the table keeps its dimensions, because that path skips the size pass and gives the reader the same arguments as before.

@@ -4,10 +4,25 @@
  * progress step and two callbacks. Through these the reader raises ReadWriteProgress and can ask
  * whether anyone listens. Writing and the file tests use free functions in common and bypass the
  * reader.
+ *
+ * ReadFileToArray can also dimension the caller's table to the file: a limit below 0 makes it run
+ * the reader's size pass first and then read with limits that fit.
  */
 #include "register/Quarn2011Register.h"
 
 #include <QMetaMethod>
+
+#include <algorithm>
+
+namespace {
+
+// The limit to read with once the size of the file is known. Below 0 the caller asked for all
+// there is; any other limit stays a cap, lowered to the size so that no empty cells are allocated.
+qint32 fittedLimit(qint32 Limit, qint32 Size) {
+    return Limit < 0 ? Size : std::min(Limit, Size);
+}
+
+} // namespace
 
 common::TextFileReader::Context Quarn2011Register::textFileContext() {
     // The values are matched by position: run directory, increment, progress callback, listener
@@ -45,18 +60,42 @@
 // Three pairs of sizes must be kept apart: Max is the caller's limit, while Returned and Actual
 // are filled by the reader. Comparing the last two lets a caller see whether the table holds the
 // whole file.
+//
+// A MaxRows or MaxColumns below 0 means as many as the file has. InputArray is then replaced by a
+// new table that fits, and the other limit, when 0 or more, still caps its side. This takes two
+// passes over the file, each with its own ReadWriteProgress. When the size pass fails, InputArray
+// stays as it was and the Returned pair is 0. With both limits 0 or more the caller dimensions the
+// table.
 bool Quarn2011Register::ReadFileToArray(const QString& FilePath, platform::StringTable& InputArray,
                                         qint32 MaxRows, qint32 MaxColumns, qint32& ReturnedRows,
                                         qint32& ReturnedColumns, qint32& ActualRows,
                                         qint32& ActualColumns, QString& ErrorMessage,
                                         const QString& Delimiter, bool TrimValues) {
-    return m_TextFileReader.ReadFileToArray(textFileContext(), FilePath, InputArray, MaxRows,
+    // One context for both passes: a progress handler may change DirectoryRun during the first, and
+    // the second must still read the file that was measured.
+    const common::TextFileReader::Context context = textFileContext();
+    if (MaxRows < 0 || MaxColumns < 0) {
+        ReturnedRows = 0;
+        ReturnedColumns = 0;
+        if (!m_TextFileReader.ReadFileToArrayGetSize(context, FilePath, ActualRows, ActualColumns,
+                                                     ErrorMessage, Delimiter)) {
+            return false;
+        }
+        MaxRows = fittedLimit(MaxRows, ActualRows);
+        MaxColumns = fittedLimit(MaxColumns, ActualColumns);
+        // A new table rather than a resize, which would keep old text in the cells that a short
+        // row of this file does not reach.
+        InputArray = platform::StringTable(MaxRows, MaxColumns);
+    }
+    return m_TextFileReader.ReadFileToArray(context, FilePath, InputArray, MaxRows,
                                             MaxColumns, ReturnedRows, ReturnedColumns, ActualRows,
                                             ActualColumns, ErrorMessage, Delimiter, TrimValues);
 }
 
 // Takes no table, so it can be used to learn the dimensions before choosing limits for
-// ReadFileToArray.
+// ReadFileToArray. A caller that only wants the table to fit the file can pass limits below 0
+// there instead; this one remains for looking at the size first, or for skipping the first
+// TestRows lines when the columns are counted.
 bool Quarn2011Register::ReadFileToArrayGetSize(const QString& FilePath, qint32& ActualRows,
                                                qint32& ActualColumns, QString& ErrorMessage,
                                                const QString& Delimiter, qint32 TestRows) {
@@ -79,7 +118,9 @@
 }
 
 // Acts on the same reader object that does the reading, so a slot on ReadWriteProgress can call it
-// during a read. WriteFile does not go through that object.
+// during a read. WriteFile does not go through that object. In a ReadFileToArray with a limit below
+// 0 it acts on the pass that is running; when the size pass returns false, the second pass does not
+// start.
 void Quarn2011Register::ReadWriteCancel() {
     m_TextFileReader.ReadWriteCancel();
 }
